Loading a custom instrument definition with several parts but no shared clock fills only one lane today. The first part arrives and the others are dropped without a message, although the load already asks for as many free lanes as the definition has parts. Such a definition should give one lane per part, in the order of its parts, each with its own channel, slots, route and start setting. Either all of them arrive or none does, and the caller still gets the first part's lane. Built-in bindings, single-part definitions and clock groups should load as they do now.

loadInstrumentDefinition chooses its path from the first part's profile alone. It takes firstProfile from definition.runtimeProfile(0), reads the custom entry behind it, and enters the first branch when custom is null or custom->partCount is 0. That branch calls addLane(firstProfile) once. In its plain case it then calls target.setUpDefinitionPart(definition, 0, firstProfile), sets routing and delayed start on that lane, and returns its index.

For a built-in binding or a custom definition with one part, that is right. The condition also lets in a third case, which is a custom definition with several parts whose partCount is 0 because they share no clock group. Nothing in the branch looks at definition.parts.size(), so part 0 gets a lane and part 1 onwards is never read. The caller gets a valid lane index and has no sign that anything is missing.

The check before it makes the gap more awkward. The load refuses with "The definition needs more free lanes." when set.freeLaneSlots() is below definition.parts.size(). A two-part definition therefore has to find two free lanes and then uses one of them. The check already expresses the intended result, and only the loading falls short of it.

Take a definition with two parts, drums on channel 10 and bass on channel 2, whose custom profiles have the indices 13 and 14 and a partCount of 0. The master has lane index 0 in use and seven free lanes. Today 7 is not below 2, so the load goes on, addLane(13) runs once, and only the drums are set up. Profile 14 is never asked for, and channel 2 appears nowhere.

With the new path the same definition gives the profile list 13, 14 and calls addSingleLane once for each. The drums lane is set up as part 0 and the bass lane as part 1, so each takes its own channel and slot ids. The function returns added.front(), the drums lane. This keeps the contract that the returned index belongs to the first part, which the command that loads a definition for the master window stores as the lane it added.

I want the decision made in one place, so a small enum, PartLayout, names the three cases and partLayout works out which one applies. A null custom gives oneProfile, a partCount other than 0 gives clockGroup, and otherwise the number of parts decides between separate and oneProfile. For every definition with a single part, and for every built-in binding, this picks the same branch as the present condition does. A null custom has to be tested first, because partCount is read through that pointer.

The obvious alternative is to let these definitions fall through to the clock group code. That would be wrong, because that code takes a new number from set.nextGroupId() and can refuse with "No shared clock group identifiers available.", which has no meaning for parts that share no clock. It also works with an owner lane, and separate parts have no owner. I therefore give them a branch that returns before any group number is requested.

Another alternative is to call addLane in a loop in the first branch. A failure on the second part would then leave the first part's lane behind. The clock group path is already built on addAllOrNothing with addSingleLane inside it, and the separate parts need the same guarantee. As on that path, I push each lane index into lanesAdded directly after the lane is added and before it is set up. An exception during set-up should then probably find the new lane already listed for removal.

The profiles come first. The clock group path builds its whole profile list before it adds a lane, and I keep that order by moving the loop into partProfiles, which both paths call. If runtimeProfile throws for a later part, no lane has been touched. The clock group path passes maxClockGroupParts as the limit, so its list is the same as now. The separate path passes definition.parts.size(), because the free lane check has already made sure that many lanes exist.

Routing and delayed start need care. In a clock group they belong to one lane, but separate parts follow nobody, so each lane must get entry.directFirst and entry.startCueFirst itself. Without that, the second lane would keep whatever route a new lane starts with. I put the two calls into a local lambda, routeAsDefined, and the first branch uses it as well, so a single lane and a separate part cannot drift apart. The lambda makes the same two calls in the same order with the same arguments.

I pass firstProfile to setUpDefinitionPart for every separate part and not the part's own profile. The parameter is the first part's profile by name, and the value goes into the texts kept with the lane. The clock group code probably passes the same value for each of its parts, so the texts are made in the same way on both paths. The part number is what varies, and it selects the channel and the slots.

Some edges stay as they are. With one free lane the two-part example is still refused, because 1 is below 2. A definition without parts is probably still refused before partLayout runs, and this has to remain so, since the profile of part 0 is read first. The new path calls notifyHostOfStateChange itself once, after all lanes are ready, as the first branch does after its single load.

Two things outside this function still need checking. One is that validation lets a custom definition with several parts and no shared clock reach the load at all, because otherwise the new branch is only a safeguard. The other is that a saved lane for part 1 of such a definition is restored to its own part. The new path writes no new kind of text, so I expect this to work as it does for a lane of a clock group, but it deserves a save and restore test.

A test should load a two-part definition without a shared clock and check that two more lanes are in use, that the returned lane carries the first part's channel, and that the other lane carries the second part's. It should also check the route and the delayed start on the second lane, since that is the easiest mistake to miss. A second case should leave one lane free and expect a refusal with no lane added. Single-part, built-in and clock group loads should keep their present lane counts and returned indices.

@@ -1,5 +1,6 @@
 // Loading a validated instrument definition into free lanes of a master: a single lane, the
-// lanes of a built-in binding, or the lanes of a multi-part clock group, all or nothing.
+// lanes of a built-in binding, one lane for each custom part without a shared clock, or the lanes
+// of a multi-part clock group, all or nothing.
 // Message thread.
 
 #include "engine/PluginProcessor.h"
@@ -12,9 +13,11 @@
 
 // Hands out the definition texts kept with a lane and loads a validated definition into lanes of
 // the master. loadInstrumentDefinition makes its checks before it adds a lane, then takes one of
-// two paths: addLane for a profile without custom parts, or one addSingleLane per part inside
-// addAllOrNothing. On both, setUpDefinitionPart writes the texts, the channel and the lead to a
-// lane, and routing and delayed start follow on one lane of the set. The texts are shared under
+// three paths, which partLayout chooses: addLane for a built-in binding or a single custom part,
+// one addSingleLane per part inside addAllOrNothing for custom parts without a shared clock, or
+// the same under a new group number for the parts of a clock group. On each, setUpDefinitionPart
+// writes the texts, the channel and the lead to a lane. Routing and delayed start follow on every
+// lane of separate parts, and on one lane of the set otherwise. The texts are shared under
 // instrumentLock, which the getters hold while they copy.
 juce::String Processor::instrumentDefinition() const
 {
@@ -78,6 +81,37 @@
     setParameterValue("lead", static_cast<float>(entry.lead));
 }
 
+namespace
+{
+// How the parts of a definition become lanes.
+enum class PartLayout
+{
+    oneProfile, // a built-in binding or a single custom part: addLane knows the lanes it needs
+    separate,   // several custom parts without a shared clock: each is a lane of its own
+    clockGroup  // custom parts on one clock: the lanes of one group with an owner
+};
+
+// custom is the entry behind the first part's profile, null for a built-in binding.
+PartLayout partLayout(const InstrumentDefinition& definition, const CustomProfileEntry* custom)
+{
+    if (custom == nullptr)
+        return PartLayout::oneProfile;
+    if (custom->partCount != 0)
+        return PartLayout::clockGroup;
+    return definition.parts.size() > 1 ? PartLayout::separate : PartLayout::oneProfile;
+}
+
+// The profile indices of the first parts, at most limit of them, in the order of the parts. Call
+// it before a lane is added, so that a part without a profile leaves the lanes alone.
+std::vector<int> partProfiles(const InstrumentDefinition& definition, size_t limit)
+{
+    std::vector<int> profiles;
+    for (size_t part = 0; part < definition.parts.size() && part < limit; ++part)
+        profiles.push_back(definition.runtimeProfile(part));
+    return profiles;
+}
+} // namespace
+
 int Processor::loadInstrumentDefinition(const InstrumentDefinition& definition)
 {
     jassert(isMaster());
@@ -86,6 +120,7 @@
     const LaneSet::SettleDeadline settle(set);
     if (hostPlayPosition.load() >= 0.0)
         refuse("Stop Live before loading an instrument definition.");
+    // Separate parts and the parts of a clock group take one lane each.
     if (set.freeLaneSlots() < static_cast<int>(definition.parts.size()))
         refuse("The definition needs more free lanes.");
     // A definition without parts passes the free lane check above, so emptiness is tested here,
@@ -96,7 +131,16 @@
 
     const int firstProfile = definition.runtimeProfile(0);
     const auto* custom = profileAt(firstProfile).custom;
-    if (custom == nullptr || custom->partCount == 0)
+    const auto layout = partLayout(definition, custom);
+    // The route and the start of a lane that stands for itself, as the first playback entry has
+    // them. A clock group sets them on its owner instead.
+    const auto routeAsDefined = [&entry](auto& lane)
+    {
+        lane.setRouting(entry.directFirst, {});
+        lane.setDelayedStart(entry.startCueFirst, 0);
+    };
+
+    if (layout == PartLayout::oneProfile)
     {
         const int targetIndex = addLane(firstProfile);
         auto& target = *laneAt(targetIndex);
@@ -114,15 +158,33 @@
         {
             target.setUpDefinitionPart(definition, 0, firstProfile);
         }
-        target.setRouting(entry.directFirst, {});
-        target.setDelayedStart(entry.startCueFirst, 0);
+        routeAsDefined(target);
         notifyHostOfStateChange();
         return targetIndex;
     }
 
-    std::vector<int> profiles;
-    for (size_t part = 0; part < definition.parts.size() && part < maxClockGroupParts; ++part)
-        profiles.push_back(definition.runtimeProfile(part));
+    if (layout == PartLayout::separate)
+    {
+        // The free lane check counted a lane for every part, so the list needs no other limit.
+        const auto profiles = partProfiles(definition, definition.parts.size());
+        const auto added = set.addAllOrNothing(
+            [&](std::vector<int>& lanesAdded)
+            {
+                for (size_t part = 0; part < profiles.size(); ++part)
+                {
+                    const int laneIndex = addSingleLane(profiles[part]);
+                    lanesAdded.push_back(laneIndex);
+                    auto& lane = *laneAt(laneIndex);
+                    lane.setUpDefinitionPart(definition, part, firstProfile);
+                    // No part follows an owner here, so each lane takes the route and the start.
+                    routeAsDefined(lane);
+                }
+            });
+        notifyHostOfStateChange();
+        return added.front();
+    }
+
+    const auto profiles = partProfiles(definition, maxClockGroupParts);
     const auto largest = set.nextGroupId();
     if (largest >= maxGroupId)
         refuse("No shared clock group identifiers available.");
